Let crops run to the edge of the texture without the caller working out the remaining size. Asking `crop()` or `cropRows()` for more than is left already stops at the edge, but only while start plus size fits in an `int`. Passing the largest `int` to mean "everything from here on" works from position 0 and cannot be relied on from any position above it. It should work from any start, for columns and for rows, and the comments should say that callers may use it. Crops whose start plus size already fits must give the same picture as today.

`crop()` already clips a rectangle to its source, so a caller can ask for too much and get what exists. That makes "from this row up, however many there are" a natural request, and the largest `int` is the natural way to spell it. The present code almost supports this. It fails for a reason that has nothing to do with clipping rules: the far edge is computed as `x + std::max(0, width)` in plain `int`, and that sum is formed before `std::clamp` gets to see it.

Take a source 100 wide. With `x = 0` and `width = 2147483647` the sum fits, `x1` is clamped to 100 and the whole width comes back. With `x = 40` and the same width the sum would be 2147483687, which does not fit in an `int`. Signed overflow is undefined behaviour. In practice the value probably wraps to a large negative number, which clamps up to `x0 = 40`, and the crop is 0 columns wide. The caller asked for as much as possible and gets an empty texture. The `y` and `height` pair has the same problem.

With the sum taken in 64 bits, the same request gives an end of 2147483687, which clamps to 100. The kept range then starts at column 40 and holds 60 columns, 40 to 99. Even a start and a length that are both the largest `int` add up to 4294967294, which a `std::int64_t` holds easily, so no pair of arguments can overflow the sum any more.

I considered a special value such as -1 for "to the edge". That would clash with what negative sizes mean now: `std::max(0, width)` turns them into zero, so a miscalculated negative width gives an empty crop. Turning it into the rest of the picture would change results for existing arguments. A size that is simply too large already means "stop at the edge", so extending that to the full range of `int` adds no new rule for callers to learn.

Another option is to keep `int` and limit the size first, for example to `source.width() - x`. That subtraction can itself overflow when `x` is very negative, and it needs separate handling for a start beyond the far edge. Widening one addition is simpler to check. I do want it written once, though, because the two axes follow identical rules. A small file-local helper, `clip()`, takes a start, a length and the axis size, and returns the first texel kept and the number of texels kept. The signature of `crop()` stays as it is.

The order of operations inside the helper matters. The far edge must still be measured from the unclipped start, so that a part hanging over the left side is cut off and not shifted inwards. For a source 100 wide, `x = -10` and `width = 30` give an end of 20 and a first column of 0, so 20 columns, 0 to 19, both under the present lines and under the new ones. The comment explaining this belongs with the calculation, so it moves to the helper.

Other edges keep their results as well. A start beyond the source clamps to the axis size, the end clamps to the same value, and the count is 0. The lower bound of the second clamp is the first kept texel, which never exceeds the axis size, so the bounds passed to `std::clamp` are always in order. After that clamp the end lies between 0 and the axis size, so converting it back to `int` loses nothing.

The copying loop has to follow, since it currently runs from `y0` to `y1` and subtracts `y0` for the target row. With a first row and a count it is simpler to run `row` from 0 to the count, add `rows.first` for the source offset and use `row` directly for the target. Both offsets still go through `std::ptrdiff_t`. `cropRows()` needs no new logic because it passes `firstRow` and `rowCount` straight to `crop()`. It does deserve a comment saying that an open-ended `rowCount` is allowed, as does the description at the top of the file.

Tests should pin down a crop from a positive `x` and `y` with the largest `int` for both sizes, checking the dimensions and a corner pixel. They should also check `cropRows()` from a middle row with the largest `int`: on an 8-row texture, starting at row 2, that must give 6 rows. A start at or beyond the edge with the same size should stay empty, and a case with a negative start guards against shifting. The tests already ask `cropTopRows()` for 50 rows of an 8-row texture and expect 8, so this brings the other row crop to the same level of tolerance.

@@ -2,42 +2,61 @@
  * Copies parts of a bottom-up texture, swaps its clear pixels for a colour and flips its rows for
  * export. The row crops only work out a rectangle and leave clipping and copying to crop(). Reads
  * use pixels(), while writes use mutablePixels(), which raises the texture's version.
+ *
+ * The size given to a crop may be larger than what is left of the texture, up to the largest int;
+ * the crop then ends at the texture's edge.
  */
 #include "platform/render/PixelReadback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velorun {
 
 namespace {
 constexpr std::size_t kChannels = 4;
+
+// What a crop keeps along one axis of a texture: `count` texels, starting at `first`.
+struct AxisRange {
+    int first;
+    int count;
+};
+
+// Clips `length` texels from `start` on to an axis of `size` texels; a negative length counts as 0.
+AxisRange clip(int start, int length, int size) {
+    const int first = std::clamp(start, 0, size);
+    // The far edge is measured from the unclipped start, so a part hanging over the near side is
+    // cut off, not shifted inwards. For a size of 100, start = -10 and length = 30 give texels 0
+    // to 19. The sum is taken in 64 bits, so the largest int works as "everything from start on".
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(0, length);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, size));
+    return {first, last - first};
+}
 }
 
 Texture PixelReadback::crop(const Texture& source, int x, int y, int width, int height) {
-    const int x0 = std::clamp(x, 0, source.width());
-    const int y0 = std::clamp(y, 0, source.height());
-    // The far edge is measured from the unclipped x, so a part hanging over the left side is cut
-    // off, not shifted inwards. For a source 100 wide, x = -10 and width = 30 give columns 0 to
-    // 19.
-    const int x1 = std::clamp(x + std::max(0, width), x0, source.width());
-    const int y1 = std::clamp(y + std::max(0, height), y0, source.height());
-    Texture out(x1 - x0, y1 - y0, {0, 0, 0, 0});
+    const AxisRange columns = clip(x, width, source.width());
+    const AxisRange rows = clip(y, height, source.height());
+    Texture out(columns.count, rows.count, {0, 0, 0, 0});
     out.setName(source.name());
     out.setFilter(source.filter());
     out.setWrap(source.wrap());
     if (out.width() == 0 || out.height() == 0) return out;
     const auto& src = source.pixels();
     auto& dst = out.mutablePixels();
-    for (int row = y0; row < y1; ++row) {
-        auto from = src.begin() + static_cast<std::ptrdiff_t>(row) * source.width() + x0;
+    for (int row = 0; row < rows.count; ++row) {
+        auto from = src.begin() +
+                    static_cast<std::ptrdiff_t>(rows.first + row) * source.width() +
+                    columns.first;
         std::copy(from, from + out.width(),
-                  dst.begin() + static_cast<std::ptrdiff_t>(row - y0) * out.width());
+                  dst.begin() + static_cast<std::ptrdiff_t>(row) * out.width());
     }
     return out;
 }
 
 Texture PixelReadback::cropRows(const Texture& source, int firstRow, int rowCount) {
+    // rowCount may reach past the top row: the largest int asks for every row from firstRow up.
     return crop(source, 0, firstRow, source.width(), rowCount);
 }
 
